The traffic forwarders depend on a rule that the code states only in a comment: a `TrafficSource` must run the operation it receives before it returns. `RawAsciiTraffic::sendMessage` also needs that run to be the only one. A source that breaks the rule reads dead arguments or passes on a null frame, and nothing points to the cause.

Debug builds should stop with a clear assertion when a source runs an operation a second time or starts it after returning. This should cover observer changes as well as sends. Builds with `NDEBUG` should behave as they do today.

Each method here builds a lambda with `[&]` and gives it to the source, either through `changeObservers` or through `forward`, which calls `useLink`. The lambda holds references to the parameters of the method that created it. Those references are valid only while that method is on the stack. The opening comment says so, but the code does nothing to enforce it. Both functions take a `const std::function<int(Protocol&)>&`, which any implementation can copy and keep.

There are two ways to break the rule. The first is a late run: the source queues a copy, returns, and the copy runs after the parameters are gone. The second is a repeated run, for instance a retry inside the source. The comment in `RawAsciiTraffic::sendMessage` warns about this one, because its lambda moves the captured frame. In both cases the failure shows up far from the source that caused it, so an assertion at the start of the wrong run is worth having.

The repeated run is easy to follow with an example. Suppose `sendMessage` receives a non-null `frame` and the source calls the function twice. `sendRawAscii` takes its `shared_ptr` by value, so the first call moves the frame into the parameter and leaves `frame` null. Under the present lines the second call passes that null pointer to the protocol. Under the new lines a debug build finds the phase already at `Started` and asserts before the lambda body runs, so no null frame goes out. An `NDEBUG` build still passes the null pointer on, and I say so in the comment there.

For the late run, take `BstTraffic::addObserver` with some observer pointer and a source that stores the function, returns 0 and calls it later. Today the stored lambda reads `observer` through a dangling reference and may register any address. With the check, the phase is `Returned` by then, so the assertion about running after returning fires before the reference is read.

The check needs state that outlives the call, because a flag on the stack would dangle in just the case it has to detect. I therefore keep the phase in a `shared_ptr` and capture that pointer by value in the wrapper. A copy that the source keeps then owns the phase together with the lambda. The phase is a `std::atomic`, because a late run most likely comes from another thread, and the check should not introduce a data race of its own.

The phase has to become `Returned` however the source leaves. If the source throws, a plain statement after the call would be skipped, and a kept copy would still see `Waiting`. A small struct whose destructor stores `Returned` covers the normal return and the exception alike. It is declared after the `shared_ptr`, so it is destroyed first and its reference is still valid at that moment.

A source that never runs the lambda is not an error. The header promises `QVN_ERR_NO_OBJECT` without a protocol, and in that case there is nothing to run. I only check for a second start and for a start after the return, and I leave the returned code alone. A run that throws and is then tried again counts as a second start. That is right for `sendMessage`, because the frame may already have been moved out by the first attempt.

Observer changes need the same check as sends, but they call `changeObservers` directly in eighteen places. Repeating the wrapper there would be unreasonable, so I add `forwardChange` beside `forward` and let both call one template, `run`. That template takes a pointer to the member function of `TrafficSource` to use. The call through that pointer is still virtual, so the runtime's override is reached as before. The choice between `changeObservers` and `useLink` stays visible in two one-line helpers, and no method changes its route.

I considered making the operations safe instead, by capturing the arguments by value and copying the frame. That would hide a source that runs things late, and the header says a change or a send must not overlap a switch of the link's mode. A late run breaks that guarantee even when its arguments are intact. Copying by value would not help with pointers such as the sentence or the payload either, because the caller may free what they point to. Reporting the broken rule is more useful than softening one of its effects.

I also considered returning an error code in every build. For a late run nobody is left to receive the code, and each operation would pay for a shared allocation. The mistake lies in the implementation of the source and is not a condition that a caller can handle, so `assert` fits. With `NDEBUG`, `run` passes the lambda straight to the chosen member function, and the only difference from today is the indirection through the member pointer.

Nested operations are safe, because each call to `run` creates its own phase. An observer that sends something while it is being notified therefore does not trip the check of the outer send. Debug builds do pay for an extra allocation and an atomic exchange per operation, which I accept. The runtime's own `changeObservers` and `useLink` probably run the function once and directly, as the header describes, but this should be confirmed with a debug run of the existing tests.

A test should use a fake `TrafficSource` with a real protocol behind it. A single run must return the protocol's code unchanged, and a source that answers `QVN_ERR_NO_OBJECT` without running anything must pass through without an assertion. Death tests in a debug build should cover a source that runs a function twice and one that keeps a copy and runs it after returning. Each should be tried with one observer change and one send, so that both routes are pinned down. A source that keeps a copy and then throws is worth a case too, since only the destructor handles it.

@@ -3,37 +3,77 @@
  * and hands it to the TrafficSource the class derives from. Additions, removals and clearings go
  * through changeObservers, sends through useLink, and the result comes back to the caller. The
  * lambdas capture the arguments by reference, so an implementation of either function must run
- * them before it returns. Arguments are not checked here: a null observer or pointer is passed on
- * as it is.
+ * them before it returns, and at most once; builds without NDEBUG assert both. Arguments are not
+ * checked here: a null observer or pointer is passed on as it is.
  */
 #include "runtime/core/runtime/TrafficForwarders.h"
 
 #include "common/errors/QVNErrorCode.h"
 #include "runtime/protocol/modes/Protocol.h"
 
+#include <atomic>
+#include <cassert>
+#include <functional>
+#include <memory>
+
 namespace QCCompLib {
 
 namespace {
 
-// Fixes the route for sends in one place; the lambda becomes a std::function at this call.
+// The signature that changeObservers and useLink share.
+using Route = int (TrafficSource::*)(const std::function<int(Protocol&)>&);
+
+#ifndef NDEBUG
+enum class CallPhase { Waiting, Started, Returned };
+
+// Marks the operation as over when the source returns or throws.
+struct ReturnMark {
+    std::atomic<CallPhase>& phase;
+    ~ReturnMark() { phase.store(CallPhase::Returned); }
+};
+#endif
+
+// Hands the lambda to the source; it becomes a std::function at this call.
+template <typename Call> int run(TrafficSource& source, Route route, Call call)
+{
+#ifndef NDEBUG
+    // The wrapper shares the phase, so a copy that the source keeps can still tell that it is late.
+    const auto phase = std::make_shared<std::atomic<CallPhase>>(CallPhase::Waiting);
+    const ReturnMark mark{*phase};
+    return (source.*route)([phase, call](Protocol& p) -> int {
+        const CallPhase before = phase->exchange(CallPhase::Started);
+        assert(before != CallPhase::Started && "a TrafficSource ran an operation twice");
+        assert(before != CallPhase::Returned && "a TrafficSource ran an operation after returning");
+        return call(p);
+    });
+#else
+    return (source.*route)(call);
+#endif
+}
+
+// These two fix the routes in one place: sends, and changes of observers.
 template <typename Call> int forward(TrafficSource& source, Call call)
 {
-    return source.useLink(call);
+    return run(source, &TrafficSource::useLink, call);
+}
+template <typename Call> int forwardChange(TrafficSource& source, Call call)
+{
+    return run(source, &TrafficSource::changeObservers, call);
 }
 
 } // namespace
 
 int Nmea2kTraffic::addObserver(INMEA2kObserver_s* observer)
 {
-    return changeObservers([&](Protocol& p) { return p.addNMEA2kObserver(observer); });
+    return forwardChange(*this, [&](Protocol& p) { return p.addNMEA2kObserver(observer); });
 }
 int Nmea2kTraffic::clearObservers()
 {
-    return changeObservers([&](Protocol& p) { return p.clearNMEA2kObservers(); });
+    return forwardChange(*this, [&](Protocol& p) { return p.clearNMEA2kObservers(); });
 }
 int Nmea2kTraffic::removeObserver(INMEA2kObserver_s* observer)
 {
-    return changeObservers([&](Protocol& p) { return p.removeNMEA2kObserver(observer); });
+    return forwardChange(*this, [&](Protocol& p) { return p.removeNMEA2kObserver(observer); });
 }
 // Runtime::sendIsoRequest calls this too, so a change here also affects ISO requests.
 int Nmea2kTraffic::send(
@@ -44,15 +84,15 @@
 
 int Nmea183Traffic::addObserver(INMEA183Observer* observer)
 {
-    return changeObservers([&](Protocol& p) { return p.addNMEA183Observer(observer); });
+    return forwardChange(*this, [&](Protocol& p) { return p.addNMEA183Observer(observer); });
 }
 int Nmea183Traffic::clearObservers()
 {
-    return changeObservers([&](Protocol& p) { return p.clearNMEA183Observers(); });
+    return forwardChange(*this, [&](Protocol& p) { return p.clearNMEA183Observers(); });
 }
 int Nmea183Traffic::removeObserver(INMEA183Observer* observer)
 {
-    return changeObservers([&](Protocol& p) { return p.removeNMEA183Observer(observer); });
+    return forwardChange(*this, [&](Protocol& p) { return p.removeNMEA183Observer(observer); });
 }
 int Nmea183Traffic::send(const char* sentence)
 {
@@ -61,15 +101,15 @@
 
 int BstTraffic::addObserver(IBstObserver* observer)
 {
-    return changeObservers([&](Protocol& p) { return p.addBSTObserver(observer); });
+    return forwardChange(*this, [&](Protocol& p) { return p.addBSTObserver(observer); });
 }
 int BstTraffic::clearObservers()
 {
-    return changeObservers([&](Protocol& p) { return p.clearBSTObservers(); });
+    return forwardChange(*this, [&](Protocol& p) { return p.clearBSTObservers(); });
 }
 int BstTraffic::removeObserver(IBstObserver* observer)
 {
-    return changeObservers([&](Protocol& p) { return p.removeBSTObserver(observer); });
+    return forwardChange(*this, [&](Protocol& p) { return p.removeBSTObserver(observer); });
 }
 int BstTraffic::send(std::uint8_t bstId, std::uint8_t payloadLength, const void* payload)
 {
@@ -82,30 +122,30 @@
 // MDT traffic can only be observed through this class; it has no send.
 int MdtTraffic::addObserver(IMDTObserver* observer)
 {
-    return changeObservers([&](Protocol& p) { return p.addMDTObserver(observer); });
+    return forwardChange(*this, [&](Protocol& p) { return p.addMDTObserver(observer); });
 }
 int MdtTraffic::clearObservers()
 {
-    return changeObservers([&](Protocol& p) { return p.clearMDTObservers(); });
+    return forwardChange(*this, [&](Protocol& p) { return p.clearMDTObservers(); });
 }
 int MdtTraffic::removeObserver(IMDTObserver* observer)
 {
-    return changeObservers([&](Protocol& p) { return p.removeMDTObserver(observer); });
+    return forwardChange(*this, [&](Protocol& p) { return p.removeMDTObserver(observer); });
 }
 
 // The observer type is the same as for BST and N2K ASCII, so the compiler cannot catch a mix-up:
 // what was added through this class has to be removed through it.
 int RawAsciiTraffic::addObserver(IBstObserver* observer)
 {
-    return changeObservers([&](Protocol& p) { return p.addRawAsciiObserver(observer); });
+    return forwardChange(*this, [&](Protocol& p) { return p.addRawAsciiObserver(observer); });
 }
 int RawAsciiTraffic::clearObservers()
 {
-    return changeObservers([&](Protocol& p) { return p.clearRawAsciiObservers(); });
+    return forwardChange(*this, [&](Protocol& p) { return p.clearRawAsciiObservers(); });
 }
 int RawAsciiTraffic::removeObserver(IBstObserver* observer)
 {
-    return changeObservers([&](Protocol& p) { return p.removeRawAsciiObserver(observer); });
+    return forwardChange(*this, [&](Protocol& p) { return p.removeRawAsciiObserver(observer); });
 }
 int RawAsciiTraffic::sendRecord(ByteZoz record)
 {
@@ -115,22 +155,22 @@
 }
 int RawAsciiTraffic::sendMessage(std::shared_ptr<CanFrameRecord> frame)
 {
-    // The move may empty the captured frame, so this lambda is good for one run only; a repeated
-    // run could pass on a null frame.
+    // The move may empty the captured frame, so this lambda is good for one run only. Builds
+    // without NDEBUG stop at a repeated run; in the others it could pass on a null frame.
     return forward(*this, [&](Protocol& p) { return p.sendRawAscii(std::move(frame)); });
 }
 
 int N2kAsciiTraffic::addObserver(IBstObserver* observer)
 {
-    return changeObservers([&](Protocol& p) { return p.addN2kAsciiObserver(observer); });
+    return forwardChange(*this, [&](Protocol& p) { return p.addN2kAsciiObserver(observer); });
 }
 int N2kAsciiTraffic::clearObservers()
 {
-    return changeObservers([&](Protocol& p) { return p.clearN2kAsciiObservers(); });
+    return forwardChange(*this, [&](Protocol& p) { return p.clearN2kAsciiObservers(); });
 }
 int N2kAsciiTraffic::removeObserver(IBstObserver* observer)
 {
-    return changeObservers([&](Protocol& p) { return p.removeN2kAsciiObserver(observer); });
+    return forwardChange(*this, [&](Protocol& p) { return p.removeN2kAsciiObserver(observer); });
 }
 int N2kAsciiTraffic::sendRecord(ByteZoz record)
 {
